The link step tests are weak in how they check and how they fail. For FM, SA1 and MR1 they throw away the two CRC digits, so a command sent with a wrong checksum still passes, and a test that gets no command at all ends in an exception. Such an abrupt end also leaves the standard error capture running, which spoils later tests, and the link's log is lost. Check complete commands, keep capture safe however a test ends, and show the log on failure. Also cover the CRC check value, a reply arriving byte by byte, and repeated damaged replies.

These tests play the power board at the other end of a socket pair, so their value depends on how exactly they look at the bytes the link writes. The status poll is compared whole, as "4dST;". The other commands go through `r.Sent().substr(2)`, which discards the first two characters before comparing. Those two characters are the CRC digits, and the board relies on them to accept a command.

Two things go wrong with that. If the link sent "00FM;", the present comparison would see "FM;" and pass, although the correct frame is "6cFM;". If the link sent nothing, `Sent()` returns an empty string and `substr(2)` throws `std::out_of_range`, because position 2 lies beyond its end. The test then ends with an exception and not with a readable mismatch between the expected and the actual command.

The exception has a second effect. Each test calls `testing::internal::CaptureStderr()` by hand near its start and `GetCapturedStderr()` further down. When anything leaves the body in between, whether an exception or an `ASSERT_` that returns, the second call is skipped. GoogleTest allows one stderr capturer at a time and treats a second one as fatal, so the next test in the same process that starts a capture aborts the run. One failing check can therefore hide the results of the tests behind it.

Several tests also drop the captured text at the end. When one of them fails, the link's own messages are just what I want to read, and they are gone.

The capture belongs to `Rig`, because every test that drives the link already has one. The constructor starts it as its last action, after the unit record is built, which is where the manual calls start it today. The destructor stops it, and C++ runs the destructor on a normal end, on an early return and on an exception. I could add a separate guard object instead, but then each test would still have to remember to declare it.

Some tests need to read the log in the middle and go on. `Log()` returns what was written since the previous call, restarts the capture and appends the text to `logged`. The destructor adds the remainder and writes the whole of it to stderr when `testing::Test::HasFailure()` is true. A passing test stays as quiet as before. The price is that two rigs cannot exist at once, so I say that in the comment on the struct.

For the frames, I want one function that puts the CRC digits in front of a text, since `Reply`, the mismatch test and the cut-reply test each build that string themselves. The two directions differ in the case of the digits: the link writes "4dST;" in lower case, while `Reply` formats with "%02X" by default. Two small names, `FromLink` and `FromBoard`, say which side is speaking, and that makes the `upper` argument of `Reply` unnecessary. The mismatch test, which needs lower-case digits on a reply, can pass `FromLink(reply)` to `RawReply`.

There is a trap here: `FromLink` computes its digits with `Sys_Crc8Calculation`, which the link probably uses as well. A fault in that function would then change both sides equally and stay unseen. The literal "4dST;" expectations guard against this and I keep them. I also add a small test of the function itself: its header names the algorithm as CRC-8/MAXIM, whose published check value for "123456789" is 0xA1. The same test pins "4dST;" and "4DST;" for the two directions.

The first new link case is a reply that arrives slowly. A serial port gives no promise that a frame comes in one read, and `LinearLink` keeps a receive buffer between passes for that reason. I send the answer to "FM;" one byte at a time with a `Run()` after each byte. Before every byte the measured frequency must still be 0 and nothing new may have been sent. After the final ';' the frequency must be 14074000, the next command must be "4dST;" and `retryTotal` must be 0. The frame has 17 bytes, and an idle wait pass costs 1 ms of the fake clock, so the whole reply should stay far below the 1500 ms time-out.

The second new case is a line that keeps damaging replies. The silence test covers the path to error 4 through the time-out, and the mismatch test covers one bad CRC followed by one re-send. The header describes a failed exchange in general: it is sent again up to three times, then `kErrBoardComm` is raised and the link returns to "ST;". Nothing here checks that damaged replies end the same way.

For the damage I take the correct answer to "SA1;" and change its digit, so "BDSA1;" becomes "BDSA2;". A change within a single byte always alters this CRC, so the frame must fail the check whatever the digits are. The first three damaged replies must each bring back the full "SA1;" command without error 4 being present. The fourth must produce "4dST;", error 4 and the detail "Err SA". I do not check the retry counter at each step, because the observable commands already fix the number of attempts.

In the mismatch test, the search for a frequency whose CRC contains a letter becomes a comparison of the two spellings: when `FromLink(reply)` differs from `FromBoard(reply)`, there is a letter among the digits. The expected log text keeps its form, the two digits, a blank and the whole frame. I also let that test continue, so a correct status reply after the re-send must reset `retryCount` to 0, move on to "FM;" and log no further CRC error.

The cut-reply and noise tests read the log in two stages, and that order matters. In the cut-reply test the first read covers the re-sent status exchange and the second covers the late tail. Since `Log()` restarts the capture each time, each search still looks only at its own stage. The noise test can leave its second stage unread, as the destructor collects it.

Every existing check stays at least as strict: the comparisons without digits become comparisons of whole frames, and no expectation goes away. The one thing to confirm by running is the damaged-reply sequence, because it rests on the CRC failure using the same retry path as the time-out. The header's wording and the existing retry count of 1 after a mismatch both point that way. `std::fputs` is new to this file, so I include `<cstdio>` directly, which `std::snprintf` deserves as well.

@@ -5,6 +5,7 @@
 #include "model/errors.h"
 #include "unit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -14,19 +15,37 @@
 
 namespace {
 
+// What goes over the line for `text`: its two CRC digits, then the text.
+std::string Frame(const std::string &text, bool upper) {
+    char crc[3];
+    std::snprintf(crc, sizeof crc, upper ? "%02X" : "%02x",
+                  Sys_Crc8Calculation(text.c_str(), text.size()));
+    return crc + text;
+}
+// The link writes the digits in lower case, the board in upper case.
+std::string FromLink(const std::string &text) { return Frame(text, false); }
+std::string FromBoard(const std::string &text) { return Frame(text, true); }
+
+// A unit whose link talks to the test over a socket pair. What is logged is
+// captured while the rig lives, however the test ends, and shown when the test
+// failed. One rig at a time: there is one stderr to capture.
 struct Rig {
     TestUnit u;
     LinearLink link;
     int fd[2] = {-1, -1};
     uint64_t now = 100000;
+    std::string logged; // what Log() has handed out so far
     Rig() {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
         u.w()->linFD = fd[0];
         u.w()->linearProcessStatus = kLinStatus;
         u.w()->errSuspend = 0;
         u.w()->fanPercent = 100; // no fan table: full speed, already sent
+        testing::internal::CaptureStderr();
     }
     ~Rig() {
+        logged += testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) std::fputs(logged.c_str(), stderr);
         close(fd[0]);
         close(fd[1]);
     }
@@ -39,12 +58,14 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
-    void Reply(const std::string &text, bool upper = true) {
-        char crc[3];
-        std::snprintf(crc, sizeof crc, upper ? "%02X" : "%02x",
-                      Sys_Crc8Calculation(text.c_str(), text.size()));
-        RawReply(crc + text);
-    }
+    // What was logged since the last call; the capture goes on.
+    std::string Log() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        logged += text;
+        return text;
+    }
+    void Reply(const std::string &text) { RawReply(FromBoard(text)); }
     void RawReply(const std::string &bytes) {
         ASSERT_EQ(write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -60,30 +81,56 @@
 
 const std::string kIdle = "ST00" + std::string(16, '0') + "20482048" + "0000" + "0000;";
 
+TEST(LinearStep, CrcDigitsOfAFrame) {
+    // The published check value of CRC-8/MAXIM: the frames the other tests
+    // expect are built with the same function.
+    EXPECT_EQ(Sys_Crc8Calculation("123456789", 9), 0xA1);
+    EXPECT_EQ(FromLink("ST;"), "4dST;");
+    EXPECT_EQ(FromBoard("ST;"), "4DST;");
+}
+
 TEST(LinearStep, ExchangeAndAlternatingPoll) {
     Rig r;
-    testing::internal::CaptureStderr();
-    r.Run();
-    EXPECT_EQ(r.Sent(), "4dST;");
-    r.Reply(kIdle);
-    r.Run();
-    EXPECT_EQ(r.Sent().substr(2), "FM;");
+    r.Run();
+    EXPECT_EQ(r.Sent(), "4dST;");
+    r.Reply(kIdle);
+    r.Run();
+    EXPECT_EQ(r.Sent(), FromLink("FM;"));
     r.Reply("FM000014074000;");
     r.Run();
     EXPECT_EQ(r.Sent(), "4dST;");
     EXPECT_EQ(r.w()->freqMeasured.load(), 14074000);
-    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearStep, ReplyByteByByteIsTakenWhole) {
+    Rig r;
+    r.Run();
+    EXPECT_EQ(r.Sent(), "4dST;");
+    r.Reply(kIdle);
+    r.Run();
+    EXPECT_EQ(r.Sent(), FromLink("FM;"));
+    // Nothing is decoded or sent before the closing ';' is there.
+    for (char c : FromBoard("FM000014074000;")) {
+        EXPECT_EQ(r.w()->freqMeasured.load(), 0);
+        EXPECT_EQ(r.Sent(), "");
+        r.RawReply(std::string(1, c));
+        r.Run();
+    }
+    EXPECT_EQ(r.w()->freqMeasured.load(), 14074000);
+    EXPECT_EQ(r.Sent(), "4dST;");
+    EXPECT_EQ(r.w()->retryTotal.load(), 0);
+    const std::string err = r.Log();
+    EXPECT_EQ(err.find("CHK ERROR"), std::string::npos) << err;
 }
 
 TEST(LinearStep, SilenceRetriesEveryTimeoutThenErrorFour) {
     Rig r;
-    testing::internal::CaptureStderr();
     IncPNTIn_CMDLinear(7, r.w());
     r.Run();
     r.Sent();
     r.Reply(kIdle);
     r.Run();
-    EXPECT_EQ(r.Sent().substr(2), "SA1;");
+    EXPECT_EQ(r.Sent(), FromLink("SA1;"));
     uint64_t sent = r.now;
     // No reply: 1499 ms of polls change nothing, the 1500th re-sends.
     for (int i = 0; i < 4; i++) {
@@ -101,18 +148,42 @@
         EXPECT_LE(r.w()->counterrortimeout.load(), 1);
         sent = r.now;
         if (i < 3) {
-            EXPECT_EQ(r.Sent().substr(2), "SA1;") << "re-send " << i + 1;
+            EXPECT_EQ(r.Sent(), FromLink("SA1;")) << "re-send " << i + 1;
         }
     }
     EXPECT_EQ(r.Sent(), "4dST;") << "after the third re-send: back to status";
     EXPECT_EQ(ExistError(r.w(), 4), 1);
     EXPECT_STREQ(r.w()->errDetail, "Err SA");
-    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearStep, DamagedRepliesRetryThenErrorFour) {
+    Rig r;
+    IncPNTIn_CMDLinear(kCmdAntenna, r.w());
+    r.Run();
+    r.Sent();
+    r.Reply(kIdle);
+    r.Run();
+    EXPECT_EQ(r.Sent(), FromLink("SA1;"));
+    // One character changed on the way: the CRC of "SA1;" before "SA2;".
+    std::string damaged = FromBoard("SA1;");
+    damaged[4] = '2';
+    for (int i = 1; i <= 3; i++) {
+        r.RawReply(damaged);
+        r.Run();
+        EXPECT_EQ(r.Sent(), FromLink("SA1;")) << "re-send " << i;
+        EXPECT_NE(ExistError(r.w(), 4), 1) << "error before the retries are used, " << i;
+    }
+    r.RawReply(damaged);
+    r.Run();
+    EXPECT_EQ(r.Sent(), "4dST;") << "after the third re-send: back to status";
+    EXPECT_EQ(ExistError(r.w(), 4), 1);
+    EXPECT_STREQ(r.w()->errDetail, "Err SA");
+    const std::string err = r.Log();
+    EXPECT_NE(err.find("CHK ERROR"), std::string::npos) << err;
 }
 
 TEST(LinearStep, RefusedReplyIsRetried) {
     Rig r;
-    testing::internal::CaptureStderr();
     r.Run();
     r.Sent();
     r.Reply("ST?;");
@@ -122,44 +193,44 @@
     r.Reply(kIdle);
     r.Run();
     EXPECT_EQ(r.w()->retryCount.load(), 0);
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(LinearStep, CrcMismatchReportedAndRetriedNotDecoded) {
     Rig r;
-    testing::internal::CaptureStderr();
     r.Run();
     r.Sent();
     // A reply whose CRC has a letter digit, sent in lower case, fails the check.
-    std::string reply;
-    char crc[3];
+    std::string frame;
     for (int f = 14074000;; f++) {
-        reply = "FM0000" + std::to_string(f) + ";";
-        std::snprintf(crc, sizeof crc, "%02x", Sys_Crc8Calculation(reply.c_str(), reply.size()));
-        if (std::isalpha(crc[0]) || std::isalpha(crc[1])) break;
-    }
-    r.Reply(reply, false);
-    r.Run();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("**** CHK ERROR!! " + std::string(crc) + " " + crc + reply),
-              std::string::npos)
+        const std::string reply = "FM0000" + std::to_string(f) + ";";
+        frame = FromLink(reply);
+        if (frame != FromBoard(reply)) break;
+    }
+    r.RawReply(frame);
+    r.Run();
+    std::string err = r.Log();
+    EXPECT_NE(err.find("**** CHK ERROR!! " + frame.substr(0, 2) + " " + frame), std::string::npos)
         << err;
     EXPECT_EQ(r.w()->freqMeasured.load(), 0) << "a reply failing its CRC is not decoded";
     EXPECT_EQ(r.w()->retryCount.load(), 1);
     EXPECT_EQ(r.Sent(), "4dST;") << "the command is sent again";
+    // A sound reply to the re-send: on to the next command.
+    r.Reply(kIdle);
+    r.Run();
+    EXPECT_EQ(r.w()->retryCount.load(), 0);
+    EXPECT_EQ(r.Sent(), FromLink("FM;"));
+    err = r.Log();
+    EXPECT_EQ(err.find("CHK ERROR"), std::string::npos) << err;
 }
 
 TEST(LinearStep, CutReplyIsClearedAtTheTimeOut) {
     Rig r;
-    testing::internal::CaptureStderr();
     r.Run();
     EXPECT_EQ(r.Sent(), "4dST;");
     // A status reply with trip digits where the merged buffer would read S2.
     const std::string full =
         "ST00" + std::string(4, '0') + "9090" + std::string(8, '0') + "20482048" + "0000" + "0000;";
-    char crc[3];
-    std::snprintf(crc, sizeof crc, "%02X", Sys_Crc8Calculation(full.c_str(), full.size()));
-    const std::string frame = crc + full;
+    const std::string frame = FromBoard(full);
     r.RawReply(frame.substr(0, 19));
     r.Run();
     r.now += kLinReplyTimeoutMs + 1;
@@ -168,13 +239,12 @@
     EXPECT_EQ(r.w()->retryTotal.load(), 1);
     r.RawReply(frame);
     r.Run();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = r.Log();
     EXPECT_EQ(err.find("CHK ERROR"), std::string::npos) << err;
     EXPECT_EQ(r.w()->boardStatus[2].load(), 0);
-    EXPECT_EQ(r.Sent().substr(2), "FM;");
+    EXPECT_EQ(r.Sent(), FromLink("FM;"));
     // A late tail of a failed reply waiting when the next command goes out is
     // dropped, not put in front of the next reply.
-    testing::internal::CaptureStderr();
     r.RawReply(frame.substr(0, 10));
     r.Run();
     r.now += kLinReplyTimeoutMs + 1;
@@ -182,17 +252,16 @@
     EXPECT_EQ(r.w()->linearProcessStatus.load(), 8);
     r.RawReply(frame.substr(10, 10)); // the tail arrives before the re-send
     r.Run();
-    EXPECT_EQ(r.Sent().substr(2), "FM;");
+    EXPECT_EQ(r.Sent(), FromLink("FM;"));
     r.Reply("FM000014074000;");
     r.Run();
-    err = testing::internal::GetCapturedStderr();
+    err = r.Log();
     EXPECT_EQ(err.find("CHK ERROR"), std::string::npos) << err;
     EXPECT_EQ(r.w()->freqMeasured.load(), 14074000);
 }
 
 TEST(LinearStep, GarbageAndStrayBytes) {
     Rig r;
-    testing::internal::CaptureStderr();
     r.Run();
     r.Sent();
     // A lone ';' is no reply: the link keeps waiting for the real one.
@@ -202,15 +271,14 @@
     EXPECT_EQ(r.Sent(), "");
     r.Reply(kIdle);
     r.Run();
-    EXPECT_EQ(r.Sent().substr(2), "FM;");
+    EXPECT_EQ(r.Sent(), FromLink("FM;"));
     // 600 bytes of noise without ';' wrap the buffer and do not crash.
     r.RawReply(std::string(600, '\x7f'));
     r.Run(5000);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = r.Log();
     EXPECT_NE(err.find("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n"),
               std::string::npos);
     // The remains of the noise spoil the next reply: one more retry, then on.
-    testing::internal::CaptureStderr();
     r.Reply("FM000014074000;");
     r.Run();
     EXPECT_EQ(r.w()->linearProcessStatus.load(), kLinWait);
@@ -218,21 +286,18 @@
     r.Reply("FM000014074000;");
     r.Run();
     EXPECT_EQ(r.Sent(), "4dST;");
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(LinearStep, ParkedAfterFirmwareUpdate) {
     Rig r;
-    testing::internal::CaptureStderr();
     r.w()->linearProcessStatus = 30;
     r.Run(1);
-    EXPECT_EQ(r.Sent().substr(2), "MR1;");
+    EXPECT_EQ(r.Sent(), FromLink("MR1;"));
     EXPECT_EQ(r.w()->linearProcessStatus.load(), kLinParked);
     r.Reply("MR1;");
     EXPECT_EQ(LinearStep(r.w(), &r.link, r.now), 1000);
     EXPECT_EQ(r.w()->linearProcessStatus.load(), kLinParked);
     EXPECT_EQ(r.Sent(), "");
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
